The benchmark only times parsing a borehole log whose whole text is handed over at once. Large files can also be parsed piece by piece, so that the whole text is never held beside its tree, and nothing here measures what that costs. Please benchmark piecewise parsing of the same log of about 1 MB, at a few piece sizes from small to fairly large, with the piece size shown in the results. It should report the same throughput and character figures as the existing benchmark, so the two can be compared directly. The existing benchmark's name and figures should stay as they are.

ParseBoreholeLog builds a log with MakeBoreholeLog(1 << 20) and calls document.Parse on the complete QString in each iteration. It is registered once, in milliseconds, without arguments. The XML header also offers TQdXmlPieceParser, which builds the same tree from text that arrives in pieces. Its overhead comes from stopping at incomplete tags and going over the remainder again, and that probably depends on the piece size. A slowdown there would go unnoticed today, because the only benchmark goes through Parse.

The contract of the piece parser decides the shape of the loop. Take parses the complete tags at the front of a piece and returns how many units it used, and the unused rest must lead the next piece. Finish takes the last piece, and HandTo moves the tree into a document and returns the result that Parse would return. Cutting the text into independent chunks would therefore be wrong, since a tag that crosses a boundary would lose its beginning.

I keep two offsets into the text, begin and end. Each round moves end forward by pieceChars, passes the view from begin to end to Take, and advances begin by the returned count. Because end moves even when Take uses nothing, a tag longer than one piece simply gets a longer view next time, and the loop cannot stall. Advancing only from begin by a fixed length would loop forever in that case.

Take a text of 10000 units and pieces of 4096 as an example. The first view covers units 0 to 4096. If Take uses 4000 of them, the second view runs from 4000 to 8192 and so holds 4192 units. After that 1808 units lie beyond end, which is not more than 4096, so the loop stops and Finish gets everything from the new begin. With a text of exactly 8192 units the condition is false after the first round, because 4096 is not greater than 4096, so the second half goes to Finish and Finish never receives an empty view. The present code has no such steps: for either text it makes one Parse call.

I use views into the existing QString rather than appending to a buffer. A real loader has to decode and carry over the remainder itself, and mixing that copying into the timing would blur the parser's own cost. The comment on the new benchmark says that the copying is left out, so nobody reads the figure as the full cost of loading a file. The parser and the document are both created inside the timed loop, just as the document already is in ParseBoreholeLog, so setup and teardown count on both sides.

For a fair comparison both benchmarks need the same log and the same figures. I move the size into LogUtf8Bytes and the closing steps into FinishRun: clearing the error lists, setting the processed bytes from the UTF-8 size, and setting utf16_chars. Copying those lines into the second function would be shorter at first, but the two reports could then drift apart. ParseBoreholeLog still reports the UTF-8 size times the iterations, and the counter keeps its name. The UTF-8 size is now computed after the timed loop instead of before it, and neither position is timed.

I register piece sizes of 4096, 16384 and 65536 UTF-16 units, with the argument named piece_chars so that it appears in the result's name. One UTF-16 unit takes at most three bytes in UTF-8, so a log of 1048576 bytes has at least 349526 units. Even the largest piece therefore leads to several Take calls, and no size turns into a single Finish over the whole text.

The benchmark must also fail visibly. If HandTo returns false, the run is marked with "parse failed" and stops, so a broken hand-over cannot pass as a fast result. What is worth checking is that all three sizes complete without that error, and that utf16_chars is equal in both benchmarks. I set no timing threshold, since the figures depend on the machine.

@@ -1,4 +1,5 @@
-// Parsing speed of a borehole log of about 1 MB into the node tree.
+// Parsing speed of a borehole log of about 1 MB into the node tree, from the whole text
+// and piece by piece.
 #include <benchmark/benchmark.h>
 
 #include "base/QdErrorList.h"
@@ -49,10 +50,21 @@
     return text;
 }
 
+// Size of the log that every benchmark here parses.
+constexpr qsizetype LogUtf8Bytes = 1 << 20;
+
+// Empties the error lists and reports the figures that the benchmarks have in common.
+void FinishRun(benchmark::State& state, const QString& text)
+{
+    ClearErrorsAndWarnings();
+    // Bytes of the log as a UTF-8 file would hold it.
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.counters["utf16_chars"] = static_cast<double>(text.size());
+}
+
 void ParseBoreholeLog(benchmark::State& state)
 {
-    const QString text = MakeBoreholeLog(1 << 20);
-    const qsizetype utf8Bytes = text.toUtf8().size();
+    const QString text = MakeBoreholeLog(LogUtf8Bytes);
     for (auto _ : state) {
         TQdXmlDocument document;
         if (!document.Parse(text, XmlEncodingUtf8)) {
@@ -61,12 +73,40 @@
         }
         benchmark::DoNotOptimize(document.Root.Children.size());
     }
-    ClearErrorsAndWarnings();
-    // Bytes of the log as a UTF-8 file would hold it.
-    state.SetBytesProcessed(state.iterations() * utf8Bytes);
-    state.counters["utf16_chars"] = static_cast<double>(text.size());
+    FinishRun(state, text);
+}
+
+// The argument is the number of UTF-16 units that each piece adds. The pieces are views
+// into the text, so the copying that a file loader does is not part of the time.
+void ParseBoreholeLogInPieces(benchmark::State& state)
+{
+    const QString text = MakeBoreholeLog(LogUtf8Bytes);
+    const QStringView view(text);
+    const qsizetype pieceChars = static_cast<qsizetype>(state.range(0));
+    for (auto _ : state) {
+        TQdXmlPieceParser parser;
+        // What Take leaves unused, from begin on, leads the next piece.
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        while (view.size() - end > pieceChars) {
+            end += pieceChars;
+            begin += parser.Take(view.mid(begin, end - begin));
+        }
+        parser.Finish(view.mid(begin));
+        TQdXmlDocument document;
+        if (!parser.HandTo(document, XmlEncodingUtf8)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(document.Root.Children.size());
+    }
+    FinishRun(state, text);
 }
 
 } // namespace
 
 BENCHMARK(ParseBoreholeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBoreholeLogInPieces)
+    ->ArgName("piece_chars")
+    ->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond);
